CString is documented as the framework's 8-bit Windows-1252 string, but MakeLower, MakeUpper and CompareNoCase normally change only the ASCII letters. "CAFÉ" keeps its capital É when lowered, so it does not match "café" in a comparison that is supposed to ignore case. Please make these three operations handle the accented letters that have both cases in Windows-1252, including Š, Œ, Ž and Ÿ. Text whose bytes form UTF-8 sequences, such as a Linux path, must keep the result it gets today, because changing single bytes there would corrupt characters.

MakeLower and MakeUpper walk over m_s and pass each byte through std::tolower or std::toupper. In the "C" locale those functions change only ASCII letters, and in a UTF-8 locale a single byte above 0x7F is not a character, so it normally comes back unchanged too. The class is declared as a Windows-1252 string, and that code page puts its accented letters exactly in that upper half. The case operations therefore ignore part of the alphabet that the string is meant to hold.

CompareNoCase has the same gap, because it lowers two copies and compares them. Take "CAFÉ" in Windows-1252, which is the bytes 43 41 46 C9. Today MakeLower gives 63 61 66 C9, while "café" lowers to 63 61 66 E9, so CompareNoCase returns a nonzero value. With the code page's letter pairs applied, C9 becomes E9, both copies hold the same bytes, and the result is 0.

The obvious alternative is to depend on the locale, either through setlocale or through a std::locale object. I don't want that: a Windows-1252 locale may not be installed on a Linux machine, and changing the global locale would affect formatting and other code far from this class. The letter pairs are fixed by the code page, so two small functions local to this source file can state them directly. Bytes outside those pairs still go to std::tolower and std::toupper, which keeps the handling of ASCII as it is.

The pairs are mostly regular. Capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except that 0xD7 is the multiplication sign and its counterpart 0xF7 is the division sign, so neither may change. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with their small forms 0x10 higher. Ÿ is the odd one, at 0x9F, with ÿ at 0xFF. The small letter ß at 0xDF has no single-byte capital, so the upper-case range has to start at 0xE0 and leave it to toupper.

The real danger is text that is not Windows-1252 at all. The program lower-cases two file paths with MakeLower and treats them as the same file when the results are equal, and on Linux such paths are probably UTF-8. If I applied the pairs blindly, "Ê", encoded as C3 8A, would become E3 9A, and "Ú", encoded as C3 9A, would also become E3 9A. Two different paths would then compare equal, which is worse than missing an accented match.

For that reason each conversion first checks whether the whole string is made of UTF-8 sequences, and if it is, the bytes take the same tolower or toupper call as today. The check looks at lead bytes and counts the continuation bytes that must follow. "CAFÉ" in Windows-1252 fails it, because C9 announces one continuation byte and the string ends there. The path containing C3 8A passes, so its bytes keep their present result. An ASCII string passes as well, which is harmless because the pairs concern only bytes above 0x7F.

The check is structural and does not reject every ill-formed encoding, such as some overlong three-byte forms or surrogates. A stricter validator would be longer, and leniency here errs towards today's behaviour. The cost is that Windows-1252 text whose high bytes happen to look like UTF-8, for example É directly followed by ®, which is C9 AE, is treated as UTF-8 and keeps its accents unfolded. Those bytes are truly ambiguous, so I prefer the outcome that changes nothing.

CompareNoCase needs no new code, since it already goes through MakeLower on both sides. Its comment does need to change, because it says the lowering is done byte by byte with tolower. Each side is also checked for UTF-8 separately, and the comment should say so. For Windows-1252 text the sign of the result can change as well as equality: an accented capital is now ordered at the position of its small letter.

The signatures stay as they are, and so does the length of the string, because every mapping replaces one byte with one byte. Callers that lower a file extension and compare it with an ASCII word such as "sha" get the same answer, since none of the new pairs produces or consumes an ASCII letter.

A test should write its inputs as hex escapes, so the encoding of the test source doesn't matter. It should pin C9 to E9 and 9F to FF in both directions, the three pairs that start at 8A, 8C and 8E, and the bytes D7, F7 and DF staying put under both operations, each in a string that is not UTF-8. It should also check that the UTF-8 bytes C3 8A and C3 9A survive MakeLower unchanged and remain unequal under CompareNoCase, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Provides the out-of-line CString operations, each working directly on the single std::string it
  * wraps. Formatting measures the output with one vsnprintf pass, then writes it with a second.
  * Searches map std::string::npos to -1. Substring calls clamp their int arguments into the
- * string's range, so they never throw.
+ * string's range, so they never throw. Case changes cover the accented letters of Windows-1252,
+ * except in a string made of UTF-8 sequences, whose bytes only go through tolower or toupper.
  */
 #include "platform/win/cstring.h"
 
@@ -10,6 +11,51 @@
 #include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Checks lead bytes and the number of continuation bytes after them, which is enough to tell a
+// UTF-8 path from Windows-1252 text. A pure ASCII string also passes.
+bool IsUtf8(const std::string& s)
+{
+    int pending = 0;
+    for (unsigned char c : s) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            pending = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            pending = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            pending = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The capitals 0xC0 to 0xDE lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+// 0x8A, 0x8C, 0x8E and 0x9F are the capitals S caron, OE, Z caron and Y diaeresis.
+int LowerWindows1252(int c)
+{
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    if (c == 0x9F) return 0xFF;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return std::tolower(c);
+}
+
+// The reverse mapping. 0xF7 is the division sign, and sharp s (0xDF) has no capital here.
+int UpperWindows1252(int c)
+{
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+    if (c == 0xFF) return 0x9F;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    return std::toupper(c);
+}
+
+}  // namespace
 
 void CString::FormatV(const char* format, va_list args)
 {
@@ -53,8 +99,8 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    // Both sides are lowered on copies, byte by byte with tolower, so neither this string nor s
-    // changes.
+    // Both sides are lowered on copies with MakeLower, so neither this string nor s changes. Each
+    // side is checked for UTF-8 on its own.
     CString a(*this), b(s);
     return a.MakeLower().Compare(b.MakeLower());
 }
@@ -107,13 +153,22 @@
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Mapping single bytes of a UTF-8 sequence would corrupt it, so there tolower is used alone.
+    const bool utf8 = IsUtf8(m_s);
+    for (char& c : m_s) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(utf8 ? std::tolower(byte) : LowerWindows1252(byte));
+    }
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool utf8 = IsUtf8(m_s);
+    for (char& c : m_s) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(utf8 ? std::toupper(byte) : UpperWindows1252(byte));
+    }
     return *this;
 }
 
